The three start-up tests of the main window each build their own window from the same missing configuration file and client library. Each construction also tries both database connections and sets up the tray icon again. The tests only read the result, so two of the three constructions are wasted in a full run. Make the start-up tests pay for that set-up once per run of the group. Every present check must stay as strict as it is, and each test must still pass when run alone. If the window cannot be built, the tests should fail cleanly.

The start-up group holds three tests, and each begins with the same preparation: it calls `apptest::application()`, creates an `ErrorBoxRecorder`, and constructs an `app::TfrmReplicador` on "/nonexistent/Replica.ini", `kMissingClientLibrary` and `kMissingKeyFile`. The arguments are identical in all three places. What differs is only which part of the finished start-up each test looks at, and that the first also reads the clock on both sides of the construction.

The constructor is the expensive step in these tests. It builds the widgets, runs `FormCreate`, goes to the tray, reads the settings and tries both connections, each of which fails on the missing library. Everything after it is a handful of getters and string comparisons. If this group has a hot path, it is the construction, and repeating it gives no extra information because the inputs never change.

None of the three bodies modifies the window. The first reads labels, visibility, window state and the tray icon. The second reads the log, the recorder and the `connected()` flags. The third reads settings, button states and the poll timer. `Origem()`, `Destino()` and `Timer1()` return non-const references, but the tests call only getters on them. That makes one shared window safe here.

The natural tool is a GoogleTest fixture with `SetUpTestSuite` and `TearDownTestSuite`. I name the fixture `MainWindowStartUp`, so the full test names stay as they are and any filter that selects them keeps working. The tests become `TEST_F`. GoogleTest requires every test of a suite to use the same fixture class, so another file that used this suite name with plain `TEST` would clash. That is probably not the case, but a quick search should confirm it.

Deriving the group from `WindowTest` would be the obvious alternative, and I decide against it. That fixture builds a window in `SetUp`, so there would still be one construction per test and nothing would be gained. Making `WindowTest` itself share a window would be wrong, because its tests close, move and maximize theirs. Merging the three tests into one would also save the work, but a failure would then no longer say which aspect of start-up broke.

The clock check needs care. Today the first test reads the clock immediately before and after construction and accepts either text for `lblAtivo`. With a shared window the construction no longer happens inside that test, so both readings have to move into the suite set-up with it. If the body took them itself, it would compare the label with a later moment whenever another test of the group ran first.

An example shows this. Suppose construction begins at 09:59:59 and ends at 10:00:00, in a regional format that shows seconds. Under the present code `before` holds the first moment, `after` holds the second, and the label matches one of them. Under the new code the same two texts are stored as static members around the same constructor call, so the check accepts exactly the same two values, even if the test body runs at 10:00:03.

The count of log lines is the second example. Today a full run of the group makes three windows and six failing connection attempts, and each window has its own log with two lines. With the shared fixture there is one window and two attempts, so its log again holds two lines. `ASSERT_EQ(lines.size(), 2)` therefore stays true and just as strict. It would break only if something changed the log of the shared window, which no test here does.

The recorder must live at least as long as the window. At present `errors` is declared before `window`, so the window is destroyed first and an error box raised during its destruction would still reach the recorder. I keep that order explicitly: `TearDownTestSuite` resets `window` and then `errors`. The recorder is also in place before the constructor runs, so `errors->shown.empty()` still covers the whole start-up.

Time passing between the tests is another possible source of interference. The window has a poll timer with an interval of 20000 ms, and it probably also has a delayed step for desktops without a tray. Both depend on an event loop, and none of these three bodies runs one or processes events. The window therefore remains as the constructor left it, hidden and minimized, whichever test comes first. I state this condition in the comment on the fixture, because a future test that changes the window or runs events belongs in `WindowTest`.

Lifetime at the end of the program matters too. The test support ends the `QApplication` in a global environment's `TearDown`, and a widget must not survive it. GoogleTest calls `TearDownTestSuite` after the last test of the suite and before the global environments are torn down, so the window is gone in time. The static `unique_ptr` members are empty by the time static destruction starts, and the two remaining statics are plain `QString` values that need no application object.

Sharing adds one failure mode. If the constructor throws during the suite set-up, some versions of GoogleTest may still run the test bodies, and each of them would dereference a null pointer and bring down the whole program. A per-test `SetUp` with `ASSERT_NE(window.get(), nullptr)` turns that into an ordinary failure, because a fatal failure in `SetUp` skips the body. I compare the raw pointer so that the failure message does not depend on how the library prints a smart pointer.

Running one test alone must work as before. With a filter that selects only `ConfiguresBothConnectionsWithTheDefaultsAndStartsRunning`, the suite set-up still runs once and builds the window, so that test costs the same as now and does not rely on its neighbours. Shuffling is harmless as well, because it keeps the tests of a suite together and no body leaves anything behind. When the whole program is repeated, the set-up runs again in each round.

The remaining work is mechanical. The bodies use `window->`, as the tests on `WindowTest` already do, and `logLines` receives `*window`. The comment at the top of the file says that the start-up tests build their own window, which would become false, so it has to describe the shared one. I include `<memory>` because the file now names `std::unique_ptr` itself. No new test is needed for the saving: the existing checks pin down the behaviour, and the new assertion in `SetUp` guards the one thing that sharing puts at risk. I measure nothing here, so I claim only the saved constructions and connection attempts.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window from start-up to exit: its defaults, layout, tray menu, placement and
- * shutdown. The start-up tests build their own window on a missing configuration file and client
- * library, so no server is needed; the others take a ready window from WindowTest. Tests about
+ * shutdown. The start-up tests only read one window that they share, built on a missing
+ * configuration file and client library, so no server is needed; the others take a ready window of
+ * their own from WindowTest. Tests about
  * ending the program run a real event loop under a time limit and tell a normal exit, 0, from
  * kTimeLimitReached. Actions that must happen inside that loop are queued with a timer beforehand.
  */
@@ -20,65 +21,82 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <memory>
+
 namespace {
 
 using apptest::logLines;
 using apptest::WindowTest;
 using replication::StatusLine;
 
-TEST(MainWindowStartUp, ShowsTheStartAndGoesToTheTray)
-{
-    apptest::application();
-    apptest::ErrorBoxRecorder errors;
-    // The clock is read on both sides of construction because the text can change in between; the
-    // label must then match one of the two readings.
-    const QString before = replication::dateTimeText(QDateTime::currentDateTime());
-    app::TfrmReplicador window({"/nonexistent/Replica.ini", apptest::kMissingClientLibrary, apptest::kMissingKeyFile});
-    const QString after = replication::dateTimeText(QDateTime::currentDateTime());
-
+// Building the window is the costly part of the start-up tests, so one window serves them all. They
+// must only read it and run no events: then each finds it as start-up left it, in any order. A test
+// that changes the window belongs in WindowTest.
+class MainWindowStartUp : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        apptest::application();
+        errors = std::make_unique<apptest::ErrorBoxRecorder>();
+        // The clock is read on both sides of construction because the text can change in between;
+        // the label must then match one of the two readings.
+        before = replication::dateTimeText(QDateTime::currentDateTime());
+        window = std::make_unique<app::TfrmReplicador>(app::ProgramPaths{
+            "/nonexistent/Replica.ini", apptest::kMissingClientLibrary, apptest::kMissingKeyFile});
+        after = replication::dateTimeText(QDateTime::currentDateTime());
+    }
+    static void TearDownTestSuite()
+    {
+        // The recorder outlives the window, so no real error box can open while the window goes.
+        window.reset();
+        errors.reset();
+    }
+    // A window that could not be built fails each test here instead of crashing its body.
+    void SetUp() override { ASSERT_NE(window.get(), nullptr); }
+
+    static inline std::unique_ptr<apptest::ErrorBoxRecorder> errors;
+    static inline std::unique_ptr<app::TfrmReplicador> window;
+    static inline QString before;
+    static inline QString after;
+};
+
+TEST_F(MainWindowStartUp, ShowsTheStartAndGoesToTheTray)
+{
     for (StatusLine line : {StatusLine::Registros, StatusLine::UltTransmissao, StatusLine::Verificacao})
-        EXPECT_TRUE(window.statusLabel(line)->text().isEmpty());
-    const QString ativo = window.statusLabel(StatusLine::Ativo)->text();
+        EXPECT_TRUE(window->statusLabel(line)->text().isEmpty());
+    const QString ativo = window->statusLabel(StatusLine::Ativo)->text();
     EXPECT_TRUE(ativo == before || ativo == after) << ativo.toStdString();
-    EXPECT_EQ(window.statusLabel(StatusLine::Origem)->text(), "localhost");
-    EXPECT_EQ(window.statusLabel(StatusLine::Destino)->text(), "localhost");
+    EXPECT_EQ(window->statusLabel(StatusLine::Origem)->text(), "localhost");
+    EXPECT_EQ(window->statusLabel(StatusLine::Destino)->text(), "localhost");
 
     // The window is hidden and minimized at once, so after start-up the tray icon is the way to
     // reach it.
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.windowState() & Qt::WindowMinimized);
-    ASSERT_NE(window.tray().icon, nullptr);
-    EXPECT_TRUE(window.tray().icon->isVisible());
-    EXPECT_EQ(window.tray().icon->toolTip(), "Brisel Replicador");
-    EXPECT_FALSE(window.tray().icon->icon().isNull());
-}
-
-TEST(MainWindowStartUp, EachConnectionThatFailsAddsOneLineAndNothingElse)
-{
-    apptest::application();
-    apptest::ErrorBoxRecorder errors;
-    app::TfrmReplicador window({"/nonexistent/Replica.ini", apptest::kMissingClientLibrary, apptest::kMissingKeyFile});
-
-    const QStringList lines = logLines(window);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(window->windowState() & Qt::WindowMinimized);
+    ASSERT_NE(window->tray().icon, nullptr);
+    EXPECT_TRUE(window->tray().icon->isVisible());
+    EXPECT_EQ(window->tray().icon->toolTip(), "Brisel Replicador");
+    EXPECT_FALSE(window->tray().icon->icon().isNull());
+}
+
+TEST_F(MainWindowStartUp, EachConnectionThatFailsAddsOneLineAndNothingElse)
+{
+    const QStringList lines = logLines(*window);
     // The two connections fail separately on the same missing library, and the first failure does
     // not keep the second from being tried: one line each.
-    ASSERT_EQ(lines.size(), 2) << window.Memo1()->toPlainText().toStdString();
+    ASSERT_EQ(lines.size(), 2) << window->Memo1()->toPlainText().toStdString();
     for (const QString& line : lines)
         EXPECT_TRUE(line.contains(apptest::kMissingClientLibrary)) << line.toStdString();
-    EXPECT_TRUE(errors.shown.empty());
-    EXPECT_FALSE(window.Origem().connected());
-    EXPECT_FALSE(window.Destino().connected());
-}
-
-TEST(MainWindowStartUp, ConfiguresBothConnectionsWithTheDefaultsAndStartsRunning)
-{
-    apptest::application();
-    apptest::ErrorBoxRecorder errors;
-    app::TfrmReplicador window({"/nonexistent/Replica.ini", apptest::kMissingClientLibrary, apptest::kMissingKeyFile});
-
+    EXPECT_TRUE(errors->shown.empty());
+    EXPECT_FALSE(window->Origem().connected());
+    EXPECT_FALSE(window->Destino().connected());
+}
+
+TEST_F(MainWindowStartUp, ConfiguresBothConnectionsWithTheDefaultsAndStartsRunning)
+{
     // The configuration file does not exist, so these values are the built-in defaults, the same
     // for both sides.
-    for (db::Connection* connection : {&window.Origem(), &window.Destino()}) {
+    for (db::Connection* connection : {&window->Origem(), &window->Destino()}) {
         SCOPED_TRACE(connection->name());
         const db::ConnectionSettings& settings = connection->settings();
         EXPECT_EQ(settings.host, "localhost");
@@ -88,17 +106,17 @@
         // No value at all is expected here, which differs from a password configured as empty.
         EXPECT_FALSE(settings.password.has_value());
     }
-    EXPECT_EQ(window.Origem().name(), "Origem");
-    EXPECT_EQ(window.Destino().name(), "Destino");
-
-    EXPECT_FALSE(window.btnIniciar()->isEnabled());
-    EXPECT_TRUE(window.btnParar()->isEnabled());
-    EXPECT_FALSE(window.btnConfigurar()->isEnabled());
+    EXPECT_EQ(window->Origem().name(), "Origem");
+    EXPECT_EQ(window->Destino().name(), "Destino");
+
+    EXPECT_FALSE(window->btnIniciar()->isEnabled());
+    EXPECT_TRUE(window->btnParar()->isEnabled());
+    EXPECT_FALSE(window->btnConfigurar()->isEnabled());
     // isHidden() asks about the panel itself. isVisible() would be false for any child of a window
     // that is not shown, and so would prove nothing.
-    EXPECT_TRUE(window.pnlConfiguracao()->isHidden());
-    EXPECT_TRUE(window.Timer1().enabled());
-    EXPECT_EQ(window.Timer1().interval(), 20000);
+    EXPECT_TRUE(window->pnlConfiguracao()->isHidden());
+    EXPECT_TRUE(window->Timer1().enabled());
+    EXPECT_EQ(window->Timer1().interval(), 20000);
 }
 
 TEST_F(WindowTest, LaysOutTheNamedPartsWithTheirCaptions)
